The tables behind the filter options rely on their rows standing in the same order as the Check and Field enums, but only a comment says so. A row that is swapped, forgotten or inserted at the wrong place still compiles. The options after it then silently take another control's object name, caption or starting value, and a saved setting can end up under the wrong name. We want such a mistake in either table to stop the build with a message that names the table. Object names, captions and starting values stay as they are today.

The kChecks table holds an object name, a caption and a starting state per row, and the kFields table holds an object name and an initial text. Neither row type says which enum value the row belongs to. The link is purely positional: Index casts a Check or a Field to an int, and that int is the row number. The comment above kChecks says the rows must follow the Check enum's order, and nothing enforces that sentence.

With 35 rows in kChecks and 11 in kFields, that is a fragile arrangement. The enums live in a header and the rows live here, so whoever adds an option has to touch both places and count carefully. The row text is Chinese and the enumerators are English, so a reader has to translate each row to see whether it matches. A slip is easy to make and hard to notice in review.

The compiler gives little help today. Both arrays have an explicit size, kCheckCount and kFieldCount, so too many rows are an error. Too few rows are legal C++: the remaining elements are value-initialized, which leaves their const char* members null. Two swapped rows are legal as well, because every row has the same shape.

A concrete case shows the damage. Suppose the rows for KB and MB change places. Check::UnitKB is 11 and Check::UnitMB is 12, so position 11 now holds "单选框MB", "MB", false and position 12 holds "单选框KB", "KB", true. Asking for UnitKB yields the MB button's strings, and the unit that starts on is UnitMB. The unit group still has exactly one row that starts on, so the mistake does not look odd in the data.

This matters beyond the window. The settings file reads each flag under InitialCaption(check), so a misplaced caption makes it look up one option under another option's name. Settings saved by a correct build would then load into the wrong option, with no error anywhere.

A forgotten row is worse. If the row for Field::LengthTo is left out of kFields, every later row moves up by one. Position 2 then holds the time field's "2012-12-21 12:12:12" instead of "10", and position 10, which belongs to Similarity, holds two null pointers. That compiles today, and a std::string built from the null text would be undefined behaviour.

The fix I want is to let each row state its own enum value and have the compiler compare that value with the row's position. CheckInfo gets a Check id as its first member and FieldInfo gets a Field id. A row then reads Check::UnitKB, "单选框KB", "KB", true, which also puts the enumerator next to the Chinese text, so a mismatch between the two can be spotted by eye.

The comparison itself is one small constexpr template, RowsFollowEnum, which takes a table by reference and deduces its length. It returns false as soon as Index(rows[i].id) differs from i. Both tables share it because both row types call the member id and Index is overloaded for both enums. Index has to become constexpr to be usable there; its result does not change. Two static_asserts apply the check, and each message names its table.

On the swapped example, position 11 carries Check::UnitMB, Index gives 12, and 12 is not 11, so the kChecks assertion fails. On the forgotten LengthTo row, position 2 carries Field::TimeFrom, whose index is 3, so the kFields assertion fails. With the rows in their present order each id equals its position, from 0 to 34 and from 0 to 10, and both assertions hold.

One edge case deserves a comment in the code, namely a row missing from the very end. No later row shifts in that case, so it could seem to slip through. The value-initialized element has an id of zero, however, which is the first enumerator, ContentFilter or ContentPattern. Zero is not equal to the last position, so the check fails there too. A duplicated id fails for the same reason, since one value cannot match two positions.

I consider dropping the positional rule and searching the table by id instead. That would make the order irrelevant, but a missing row would only show up at run time, and each lookup would need an answer for the not-found case. A switch per property has a similar drawback, because it would spread one option's name, caption and state over several functions. Keeping the tables and the direct index is simpler, and the rule they depend on is easy to prove while compiling. Array designators would express the idea neatly, but standard C++ does not have them for arrays.

A run-time check, such as an assert at start-up, is the other option the code suggests. It would need a debug build and a run to notice anything, while all the data here is already constexpr. The header uses inline constexpr variables, so the language version is at least C++17, and a loop inside a constexpr function is allowed. No new include is needed, since the code uses only language features and the enums that the tables already depend on.

The check has a clear boundary: it proves that the ids are in order, not that the strings beside an id are the right ones. If I paired Check::UnitKB with "单选框MB", the build would still succeed. For that reason I copy the names, captions, flags and texts exactly as they are and only put the matching enumerator in front. The existing comment about row order remains true, and the description at the top of the file gains a sentence saying that the build now fails when the order is broken.

A unit test cannot easily express that a wrong table fails to compile, and the two static_asserts already run in each build. What a test can usefully pin down is the pairing of strings and enumerators. Checking a few entries near the start, middle and end is enough, for example that ObjectName(Check::UnitKB) gives "单选框KB" and that ObjectName(Field::Similarity) gives "编辑框相似度". Those expectations hold before and after the change, which confirms that callers get the same values as they do today.

@@ -3,7 +3,7 @@
  * and Field enum values. The kChecks and kFields tables give each entry's object name, caption and
  * starting value. kGroups marks ranges of radio buttons so that SetChecked keeps one button on per
  * group. A snapshot can be copied from the live controls, and revision_ counts the changes made
- * through the setters.
+ * through the setters. The build fails when the rows of a table do not follow its enum.
  */
 #include "engine/job/filter_options.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 struct CheckInfo {
+  Check id;
   const char* objectName;
   const char* caption;
   bool initiallyOn;
@@ -19,61 +20,62 @@
 // Rows must follow the Check enum's order, since Index casts the enum straight to a row number.
 // Within each radio group one row starts on, e.g. 包含内容 and not 不含内容.
 constexpr CheckInfo kChecks[kCheckCount] = {
-    {"选择框按内容筛选", "按内容筛选", false},
-    {"单选框包含内容", "包含内容", true},
-    {"单选框不含内容", "不含内容", false},
-    {"选择框文件名", "文件名", true},
-    {"选择框文件内容", "文件内容", false},
-    {"选择框按长度筛选", "按长度筛选", false},
-    {"选择框清除网页标签", "清除网页标签", false},
-    {"选择框清除空行空格", "清除空行空格", false},
-    {"单选框文件大小", "文件大小", true},
-    {"单选框内容字数", "内容字数", false},
-    {"单选框B", "B", false},
-    {"单选框KB", "KB", true},
-    {"单选框MB", "MB", false},
-    {"单选框GB", "GB", false},
-    {"单选框TB", "TB", false},
-    {"选择框按时间筛选", "按时间筛选", false},
-    {"单选框创建", "创建", false},
-    {"单选框修改", "修改", true},
-    {"单选框访问", "访问", false},
-    {"单选框年月日", "年月日", false},
-    {"单选框时分秒", "时分秒", false},
-    {"单选框两者", "两者", true},
-    {"选择框按重复筛选", "按重复筛选", false},
-    {"单选框MD5", "MD5", false},
-    {"单选框长度", "长度", true},
-    {"单选框名称", "名称", false},
-    {"单选框文本", "文本", false},
-    {"单选框相似", "相似", false},
-    {"单选框一重复文件", "一", false},
-    {"单选框全部重复文件", "全部", false},
-    {"单选框全部减一重复文件", "全部减一", true},
-    {"单选框遍历子目录", "遍历子目录", false},
-    {"单选框仅该目录", "仅该目录", true},
-    {"单选框遍历层次", "遍历层次", false},
-    {"选择框猜测编码", "猜测编码", false},
+    {Check::ContentFilter, "选择框按内容筛选", "按内容筛选", false},
+    {Check::ContainsContent, "单选框包含内容", "包含内容", true},
+    {Check::LacksContent, "单选框不含内容", "不含内容", false},
+    {Check::InName, "选择框文件名", "文件名", true},
+    {Check::InContent, "选择框文件内容", "文件内容", false},
+    {Check::LengthFilter, "选择框按长度筛选", "按长度筛选", false},
+    {Check::StripTags, "选择框清除网页标签", "清除网页标签", false},
+    {Check::StripSpace, "选择框清除空行空格", "清除空行空格", false},
+    {Check::MeasureSize, "单选框文件大小", "文件大小", true},
+    {Check::MeasureChars, "单选框内容字数", "内容字数", false},
+    {Check::UnitB, "单选框B", "B", false},
+    {Check::UnitKB, "单选框KB", "KB", true},
+    {Check::UnitMB, "单选框MB", "MB", false},
+    {Check::UnitGB, "单选框GB", "GB", false},
+    {Check::UnitTB, "单选框TB", "TB", false},
+    {Check::TimeFilter, "选择框按时间筛选", "按时间筛选", false},
+    {Check::TimeCreated, "单选框创建", "创建", false},
+    {Check::TimeModified, "单选框修改", "修改", true},
+    {Check::TimeAccessed, "单选框访问", "访问", false},
+    {Check::CompareDate, "单选框年月日", "年月日", false},
+    {Check::CompareTime, "单选框时分秒", "时分秒", false},
+    {Check::CompareBoth, "单选框两者", "两者", true},
+    {Check::DuplicateFilter, "选择框按重复筛选", "按重复筛选", false},
+    {Check::DupByMd5, "单选框MD5", "MD5", false},
+    {Check::DupByLength, "单选框长度", "长度", true},
+    {Check::DupByName, "单选框名称", "名称", false},
+    {Check::DupByText, "单选框文本", "文本", false},
+    {Check::DupBySimilarity, "单选框相似", "相似", false},
+    {Check::DupOne, "单选框一重复文件", "一", false},
+    {Check::DupAll, "单选框全部重复文件", "全部", false},
+    {Check::DupAllButOne, "单选框全部减一重复文件", "全部减一", true},
+    {Check::ScopeTree, "单选框遍历子目录", "遍历子目录", false},
+    {Check::ScopeThis, "单选框仅该目录", "仅该目录", true},
+    {Check::ScopeLevels, "单选框遍历层次", "遍历层次", false},
+    {Check::GuessEncodings, "选择框猜测编码", "猜测编码", false},
 };
 
 struct FieldInfo {
+  Field id;
   const char* objectName;
   const char* initialText;
 };
 
 // Rows follow the Field enum's order; the button rows keep an empty text.
 constexpr FieldInfo kFields[kFieldCount] = {
-    {"编辑框筛选内容", "多组内容以|隔开"},
-    {"编辑框长度起始", "5"},
-    {"编辑框长度终止", "10"},
-    {"编辑框时间起始", "2012-12-21 12:12:12"},
-    {"编辑框时间终止", "2014-03-31 23:55:00"},
-    {"编辑框层次", "2"},
-    {"编辑框过滤", "*.*"},
-    {"按钮开始筛选", ""},
-    {"按钮移动", ""},
-    {"按钮复制", ""},
-    {"编辑框相似度", "90"},
+    {Field::ContentPattern, "编辑框筛选内容", "多组内容以|隔开"},
+    {Field::LengthFrom, "编辑框长度起始", "5"},
+    {Field::LengthTo, "编辑框长度终止", "10"},
+    {Field::TimeFrom, "编辑框时间起始", "2012-12-21 12:12:12"},
+    {Field::TimeTo, "编辑框时间终止", "2014-03-31 23:55:00"},
+    {Field::Levels, "编辑框层次", "2"},
+    {Field::NameMask, "编辑框过滤", "*.*"},
+    {Field::FilterFolder, "按钮开始筛选", ""},
+    {Field::MoveFolder, "按钮移动", ""},
+    {Field::CopyFolder, "按钮复制", ""},
+    {Field::Similarity, "编辑框相似度", "90"},
 };
 
 // Each group covers the enum values first..last inclusive, so its members must be consecutive in
@@ -89,8 +91,21 @@
     {Check::ScopeTree, Check::ScopeLevels},
 };
 
-int Index(Check check) { return static_cast<int>(check); }
-int Index(Field field) { return static_cast<int>(field); }
+constexpr int Index(Check check) { return static_cast<int>(check); }
+constexpr int Index(Field field) { return static_cast<int>(field); }
+
+// True if every row stands at the position that Index gives for its id. A row missing at the end
+// is value-initialized, so its id is the enum's first value and does not match its position.
+template <typename Row, int kCount>
+constexpr bool RowsFollowEnum(const Row (&rows)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (Index(rows[i].id) != i) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(kChecks), "kChecks needs one row per Check value, in enum order");
+static_assert(RowsFollowEnum(kFields), "kFields needs one row per Field value, in enum order");
 
 }  // namespace
 
